The message shown when a player picks up ammunition takes its horizontal position from the screen's safe area alone and ignores where that player's viewport begins. On a split screen, the player on the right can get the text at the far left, over the other player's picture. When bars inset the picture at the sides, the text can land on a bar.

The ammunition message should start inside the viewport of the player who picked it up, as the weapon message does. Viewports that begin at the screen's left edge should keep today's position, and the weapon message should not move.

Two pickup messages go through queuePickupMessage: one for a weapon and one for ammunition. Both callers fetch the player's ViewportInfo with HudGetViewport, work out x and y in pixels, and divide by the screen size, because the request takes fractions of the whole screen. They agree on y, which is InnerY plus a fifth of InnerHeight. They disagree on x, and that is where the problem lies.

The weapon message computes x as InnerX plus a fifth of InnerWidth, so it follows the viewport wherever that viewport sits. The ammunition message computes x as SafeAreaX divided by screenWidth() and never reads InnerX. ViewportInfo describes SafeAreaX as a margin of the screen's safe area, that is, a distance and not a position within a particular player's viewport. Used alone as a position, it is correct only when the viewport starts at the screen's left edge.

Take a 1280 by 720 screen split into two halves and a safe margin of 6 pixels, a value I assume for the example. The right player has InnerX 640 and InnerWidth 640. Today that player's ammunition message gets x = 6 / 1280, about 0.0047, which is the left edge of the left player's picture. The same player's weapon message gets (640 + 128) / 1280 = 0.6, which is in the correct half. With the new rule the ammunition message starts at 640 + 6 = 646 pixels, so x is about 0.505.

The left player, or a single player on the full screen, has InnerX 0. The present code gives 6 / 1280 and the new code gives the same, because a viewport that does not begin beyond the margin keeps the margin as its position. That matters, since this is the most ordinary layout and nothing about it is wrong today.

The rule I settle on is a comparison. If InnerX is greater than SafeAreaX, the text starts at InnerX plus SafeAreaX, and otherwise it starts at SafeAreaX. Always adding the two would be shorter, but I still have to check how HudGetViewport fills SafeAreaX for a viewport that is not at the left. If it already holds a position inside that viewport, it is at least InnerX, the comparison falls through, and the present result stands. A plain sum would count the offset twice in that case.

Taking the larger of InnerX and SafeAreaX would also bring the text into the correct viewport. However, for the right half it would put the first letter exactly on the dividing line at pixel 640. Keeping the margin from the viewport's own edge gives the right player the same small gap that the left player has, so I prefer the sum in that branch.

The comparison has a small step in it. With a margin of 6, a viewport beginning at pixel 6 keeps the text at 6, while one beginning at pixel 7 puts it at 13. Both positions are inside the viewport, and real viewports probably begin either at 0 or well past the margin, so I accept the step rather than smooth it with a more complicated formula.

The same rule covers a picture with bars at its sides. If the used area begins at InnerX 160, the ammunition text starts today at pixel 6, on the bar. With the new rule it starts at 166, inside the picture. This is a visible change even for one player on the whole screen, so the task has to name it alongside the split screen case.

I do not want to repair the one expression and leave the two copies of the placement in place, because the separate copies are what allowed the two x values to differ. The left edge of each message becomes a small function of ViewportInfo, and one shared function adds the common height and turns pixels into fractions. The difference between the messages is then stated in one spot, and the conversion to fractions exists once.

The sample path is also built twice, with the same folder and the same 256 byte buffer, and only the file name differs. Since I am already restructuring how both messages are put together, I give the path one builder that takes the file name. I keep std::snprintf and the 256 byte size instead of moving to std::string. RequestMessage probably copies the path into storage of its own, and a path longer than today's limit is not something I want to introduce from here.

The wrap width needs checking now that the text can start further right. It stays at 0.28125 of the screen width, which is 360 pixels on a 1280 pixel screen. For the right player the text therefore runs from 646 to at most 1006, well short of 1280, so the width does not have to change. I only give the fraction a name next to the inset of a fifth, so that the layout numbers for these messages can be read together.

All the new pieces are local to this source file. queuePickupMessage keeps its parameters, and givePickupWeapon and addWeaponAmmo keep theirs, so no declaration has to follow. The fuzzer calls both pickup functions directly, and those calls compile and behave as before apart from the position of the ammunition text.

The arithmetic for the weapon message has to stay the same as well as equivalent. The new code adds InnerX to 0.2f times InnerWidth as floats and then divides by the screen width, in the order used today. For the left half that still gives 128 / 1280 = 0.1, and the height is still a fifth of the way down the viewport. The text ids and the two sample file names are passed on unchanged.

A test should pin down the ammunition request for three viewports: the full screen, where x remains the margin over the screen width; the right half, where x must be at least 0.5 and equal to InnerX plus the margin over the width; and a picture with side bars, where the text starts past the bar. It should also check that the weapon message keeps x = 0.1 for the left half and 0.6 for the right half, and that both messages share the same y.

@@ -17,14 +17,57 @@
 // A machine's death shot goes 100 units ahead of its base point.
 constexpr float DEATH_AIM_DISTANCE = 100.0f;
 
+// The layout of the pickup messages. The inset is a fraction of the player's own viewport: both
+// messages sit that far down it, and the weapon message as far in from its left edge.
+constexpr float PICKUP_MESSAGE_INSET = 0.2f;
+// The width the text wraps at, as a fraction of the whole screen's width.
+constexpr float PICKUP_MESSAGE_WRAP = 0.28125f;
+
 // The floor of 1 keeps the divisions by screen size below from dividing by zero while the screen
 // reports no size.
 float screenWidth() { return static_cast<float>(std::max<std::uint32_t>(1, GetScreenWidth())); }
 float screenHeight() { return static_cast<float>(std::max<std::uint32_t>(1, GetScreenHeight())); }
 
+// Where the text of a pickup message starts, in fractions of the whole screen.
+struct TMessagePlace {
+  float x;
+  float y;
+};
+
+// The weapon message's left edge in screen pixels: a fifth of the way into the player's own
+// viewport. For a left half 640 pixels wide that is 128, for the right half beside it 768.
+float weaponMessageLeft(const ViewportInfo& v) {
+  return static_cast<float>(v.InnerX) + PICKUP_MESSAGE_INSET * static_cast<float>(v.InnerWidth);
+}
+
+// The ammunition message's left edge in screen pixels: the safe area's margin. The margin alone
+// is a place near the screen's left edge, so a viewport that begins further in (the right half of
+// a split screen, a picture between side bars) has the margin counted from its own left edge.
+float ammoMessageLeft(const ViewportInfo& v) {
+  const float left = static_cast<float>(v.InnerX);
+  const float margin = static_cast<float>(v.SafeAreaX);
+  return left > margin ? left + margin : margin;
+}
+
+// The place for a message whose left edge is at the given screen pixel. The height is the same for
+// both messages. On a 1280 pixel wide screen a left edge at 128 gives x = 0.1.
+TMessagePlace messagePlace(const ViewportInfo& v, float left) {
+  const float top = static_cast<float>(v.InnerY) + PICKUP_MESSAGE_INSET * static_cast<float>(v.InnerHeight);
+  return {left / screenWidth(), top / screenHeight()};
+}
+
 // An empty Language falls back to the coms sample folder, so the sample path has a folder name
 // from one of the two settings.
 const char* language() { return getProjData()->Language[0] ? getProjData()->Language : getProjData()->comsSampleFolder; }
+
+// The path of a spoken sample in the language's folder.
+struct TSamplePath {
+  explicit TSamplePath(const char* fileName) {
+    std::snprintf(text, sizeof(text), "data\\coms\\samples\\%s\\%s", language(), fileName);
+  }
+
+  char text[256];
+};
 
 }  // namespace
 
@@ -49,7 +92,7 @@
   r.x = x;
   r.y = y;
   r.centred = 0;
-  r.wrapWidth = static_cast<std::int32_t>(screenWidth() * 0.28125f);
+  r.wrapWidth = static_cast<std::int32_t>(screenWidth() * PICKUP_MESSAGE_WRAP);
   r.largeText = 0;
   RequestMessage(&r);
 }
@@ -70,16 +113,15 @@
   // machine and only its message is skipped.
   publishCurrentWeapons();
   if (!weapon->weaponNameWav[0]) return;
-  char sample[256];
-  std::snprintf(sample, sizeof(sample), "data\\coms\\samples\\%s\\%s", language(), weapon->weaponNameWav);
+  const TSamplePath sample(weapon->weaponNameWav);
   const ViewportInfo v = HudGetViewport(static_cast<std::uint32_t>(pose.player));
-  // The message sits a fifth of the way into the player's own viewport. For a left half 640 pixels
-  // wide on a 1280 pixel screen that is 128 / 1280 = 0.1.
-  const float x = (static_cast<float>(v.InnerX) + 0.2f * static_cast<float>(v.InnerWidth)) / screenWidth();
-  const float y = (static_cast<float>(v.InnerY) + 0.2f * static_cast<float>(v.InnerHeight)) / screenHeight();
-  queuePickupMessage(weapon->uniqueWeaponIconID + (added ? TEXT_NEW_WEAPON : TEXT_REFILLED_WEAPON), sample, x, y);
+  const TMessagePlace place = messagePlace(v, weaponMessageLeft(v));
+  const std::int32_t textId = weapon->uniqueWeaponIconID + (added ? TEXT_NEW_WEAPON : TEXT_REFILLED_WEAPON);
+  queuePickupMessage(textId, sample.text, place.x, place.y);
 }
 
+// One message covers the whole pickup, however many weapons it fills. It starts at the left margin
+// of the player's own viewport, so on a split screen it stays out of the other player's picture.
 void CVadadWeaponSet::addWeaponAmmo(float fraction) {
   TVadadWeaponPose pose;
   machine->readPose(&pose);
@@ -87,12 +129,10 @@
   if (mechSecondary) mechSecondary->addAmmo(fraction);
   if (planeSecondary) planeSecondary->addAmmo(fraction);
   planeList.addAmmoToAll(fraction);
-  char sample[256];
-  std::snprintf(sample, sizeof(sample), "data\\coms\\samples\\%s\\AmmoIncreased.wav", language());
+  const TSamplePath sample("AmmoIncreased.wav");
   const ViewportInfo v = HudGetViewport(static_cast<std::uint32_t>(pose.player));
-  const float x = static_cast<float>(v.SafeAreaX) / screenWidth();
-  const float y = (static_cast<float>(v.InnerY) + 0.2f * static_cast<float>(v.InnerHeight)) / screenHeight();
-  queuePickupMessage(TEXT_AMMO_INCREASED, sample, x, y);
+  const TMessagePlace place = messagePlace(v, ammoMessageLeft(v));
+  queuePickupMessage(TEXT_AMMO_INCREASED, sample.text, place.x, place.y);
 }
 
 // In move modes 0 and 1 the fall weapon is chosen once the base point is more than one collision
